The translator fuzz target only aborts over a leaked marker when the query string itself contains that marker. A string from the JSON body of an insert, an update or a procedure call could therefore land in the SQL text, and the run would still pass. Please make the target hold body strings to the same rule as the query. It should do so for any body that contains strings, without relying on the fuzzer to invent the marker there. Requests must still also be translated exactly as the fuzzer built them, and existing inputs must keep choosing the same operations.

The target's promise is that no request value is ever placed in the SQL text, but the final condition covers only half of a request. It aborts when `query.find("ZQX")` and `statement->sql.find("ZQX")` both succeed. The body takes part in three of the five operations, `insert`, `update` and `call`, and it is never consulted. The comment above the condition even says that a marker found only in the body does not count.

The gap shows with a small input. Take `data[0]` as 1 and `data[1]` as 0, an empty query and the body `{"name":"ZQX"}`. That selects `insert` into `recipes` with both flags true. Suppose the translator copied the name into the statement. Today `query.find("ZQX")` returns `npos`, the condition short-circuits, and the function returns 0. The same mistake in a query filter would abort.

The first half of the remedy is to drop the query side of the condition. The marker is a made-up string that neither the schema names nor the translator's own wording should contain, so finding it in the SQL is evidence enough that it came from the request. This is strictly stronger than the present check, because every input that aborts today still aborts. It also handles a body that spells the marker with a JSON escape such as `\u005a`, which a search of the raw body text would miss.

That alone still depends on the fuzzer putting those three letters inside a string of a body that also parses and names real columns. Most bodies that get as far as a statement would carry ordinary text like `{"name":"Velvia"}`, and a leaked `Velvia` is invisible to the check. So I want the target to plant the marker itself. After the first translation, `markStrings` puts it in front of each string value, and the same operation runs again. For this body the second translation sees `ZQXVelvia`, and any path that splices the name into the SQL aborts at once.

Marking the body before a single translation would be shorter, but I don't want it. Every string would then start with the marker, and the translator would never again see a plain uuid or an empty string in a body. Those are the bodies most likely to reach odd branches, so the unmarked pass stays and runs first. Searching the SQL for the body's own strings is no alternative either, because a value like `name` or `id` legitimately matches a column name.

Only values are marked, not keys. Keys name columns or arguments, which the translator looks up in the catalogue, so a marked key would probably just turn the whole request into a refusal and hide the values beside it. A key in which the fuzzer itself writes the marker is still covered by the first pass, since the check now looks at the SQL regardless of where the marker came from. Numbers and booleans are left alone, because giving them a marker would change their type.

Strings can sit inside arrays, as with the rows of a bulk insert or the file names passed to `set_recipe_photo_order`, so the walk has to go to any depth. I keep an explicit `pending` vector rather than recursing, so that a body made of thousands of opening brackets doesn't exhaust the stack in the test's own code. The pointers in it stay valid because the walk only changes the contents of strings and never adds or removes elements. Marking in place also avoids copying the document, and the unmarked body is no longer needed by then.

To run the operation twice, I turn the switch into a lambda, `translate`, that returns the `Translation` directly and reads `body` by reference. The operation still comes from `data[0] % 5`, and the insert flags and the function still come from the same expressions on `data[1]`, so a saved corpus input keeps its meaning. The query is parsed once into `QueryPairs` up front, since both passes use the same pairs and the raw query text has no other use once the old condition is gone.

Some inputs gain nothing from a second pass. A body of `{}` or `{"favorite_count":3}` has no strings, so `markStrings` returns false and there is a single translation, as now. A select or a remove with strings in its body is translated twice with the same result, which wastes a little time but is harmless, and I prefer that to a second list of which operations use the body. A marked value may also exceed a column limit and be refused; `abortOnMarker` then finds no statement and does nothing.

The new check should hold for the translator as it stands, because its header promises that every request value is bound as a parameter and that identifiers are looked up in the catalogue. Seeds worth keeping are an insert with one text field, a bulk insert with an array of rows, an update, and a `set_recipe_photo_order` call with a list of names. Each of them should run through both passes without aborting. Splicing a body value into the SQL on purpose, in a local build, should make the matching seed abort.

@@ -1,13 +1,18 @@
 // The backend's translation of PostgREST-style requests into SQL, over
 // arbitrary query strings and bodies: it must refuse or translate, never
-// crash, and never place a request value in the SQL text.
+// crash, and never place a request value in the SQL text. A body that holds
+// strings is translated twice: as it came, then with each string marked.
 #include "PostgrestTranslator.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands for a request value: it belongs in the parameters, never in the SQL.
+const std::string kMarker = "ZQX";
 
 // The foreign keys form a chain the translator can look up: fujifilm_settings and recipe_photos
 // each point to recipes, which points to profiles.
@@ -48,6 +53,32 @@
     return pairs;
 }
 
+// Puts the marker in front of every string value, at any depth, and tells whether there was one.
+// Keys stay as they are, since they name columns and arguments. The walk keeps its own stack, so
+// a deeply nested body cannot exhaust the call stack here.
+bool markStrings(nlohmann::json& body) {
+    bool found = false;
+    std::vector<nlohmann::json*> pending{&body};
+    while (!pending.empty()) {
+        nlohmann::json* value = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            value->get_ref<std::string&>().insert(0, kMarker);
+            found = true;
+        } else if (value->is_structured()) {
+            for (auto& child : *value) pending.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// Nothing but the request can bring the marker into the SQL. A refusal holds no statement and
+// passes.
+void abortOnMarker(const zarid::Translation& result) {
+    auto* statement = std::get_if<zarid::SqlStatement>(&result);
+    if (statement && statement->sql.find(kMarker) != std::string::npos) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +93,7 @@
     // The first newline separates the query from the JSON body. Without one, the whole remainder
     // is the query and the body is "{}".
     auto split = input.find('\n');
-    std::string query = input.substr(0, split);
+    const zarid::QueryPairs query = parseQuery(input.substr(0, split));
     std::string bodyText = split == std::string::npos ? std::string("{}") : input.substr(split + 1);
     static const char* tables[] = {"recipes", "profiles", "recipe_photos", "fujifilm_settings", "nope"};
     // A remainder of 4 picks "nope", which the catalogue lacks, so unknown tables are exercised
@@ -72,22 +103,23 @@
     // then replaces it, so a malformed body still reaches the chosen operation.
     nlohmann::json body = nlohmann::json::parse(bodyText, nullptr, false);
     if (body.is_discarded()) body = nlohmann::json::object();
-    zarid::Translation result;
-    zarid::RpcResultKind kind;
-    switch (data[0] % 5) {
-    case 0: result = translator.select(table, parseQuery(query)); break;
-    // One byte sets the table and both flags: 6 gives "profiles" with both true, 9 gives "nope"
-    // with only the second true.
-    case 1: result = translator.insert(table, parseQuery(query), body, {data[1] % 2 == 0, data[1] % 3 == 0}); break;
-    case 2: result = translator.update(table, parseQuery(query), body); break;
-    case 3: result = translator.remove(table, parseQuery(query)); break;
-    default: result = translator.call(data[1] % 2 ? "check_recipe_name_available" : "set_recipe_photo_order", body, &kind); break;
-    }
-    // A result holding no statement skips the check. The marker is looked for in the query alone,
-    // in keys as well as values, so one found only in the body does not count.
-    if (auto* statement = std::get_if<zarid::SqlStatement>(&result)) {
-        // Every filter value is a parameter: a marker in a value never shows in the SQL.
-        if (query.find("ZQX") != std::string::npos && statement->sql.find("ZQX") != std::string::npos) std::abort();
-    }
+    // Translates the request with the body as it is at the time of the call.
+    auto translate = [&]() -> zarid::Translation {
+        zarid::RpcResultKind kind;
+        switch (data[0] % 5) {
+        case 0: return translator.select(table, query);
+        // One byte sets the table and both flags: 6 gives "profiles" with both true, 9 gives "nope"
+        // with only the second true.
+        case 1: return translator.insert(table, query, body, {data[1] % 2 == 0, data[1] % 3 == 0});
+        case 2: return translator.update(table, query, body);
+        case 3: return translator.remove(table, query);
+        default: return translator.call(data[1] % 2 ? "check_recipe_name_available" : "set_recipe_photo_order", body, &kind);
+        }
+    };
+    // First the request as the fuzzer made it: a marker of its own counts in the query and in the
+    // body, in keys as well as values.
+    abortOnMarker(translate());
+    // Then with every string of the body marked, so that a leak shows whatever the strings were.
+    if (markStrings(body)) abortOnMarker(translate());
     return 0;
 }
